Converting UTF-16 text to UTF-8 handles ASCII one unit at a time, even though settings, window titles and file paths are mostly ASCII and often long enough to convert in blocks. Add a fast path for long ASCII runs to the UTF-16 to UTF-8 direction, for both general text and file names. The bytes produced must stay exactly the same.

The encoding loop reads `text[i]` into `unit`, tests it against 0x80 and, for ASCII, stores one byte before going round again. The result is right, but each ASCII character costs a full pass with its own branch, and a loop of this shape gives the compiler little chance to vectorise. Callers pass window titles, configuration text, font family names and paths through `WideToUtf8String` and `WideToFileName`, so most of the input is probably ASCII.

I put the fast path inside the existing `unit < 0x80` branch, so units of 0x80 and above still go straight to the later tests. The branch takes sixteen units at a time while a whole block is ASCII, then finishes the run unit by unit. A block test at the top of the outer loop would be simpler, but it would also run for every non-ASCII unit, which is wasted work on Cyrillic or Chinese text. Here a run that is too short or mixed costs at most one failed block test.

The existing `IsAsciiWord` cannot be reused on UTF-16 data. Its mask checks the top bit of each byte, and U+0141 consists of the bytes 0x01 and 0x41, which both pass. The unit would then be narrowed to 0x41, the letter A. The new `IsAsciiBlock` uses 0xFF80 for each unit, which rejects anything above 0x7F, and it works in either byte order because each 16-bit lane of the mask is the same. The block is copied into a local array before narrowing, because a `u8` pointer may alias the source text and that could prevent vectorisation.

The index needs care because the `for` statement still increments `i`. The branch always consumes at least the unit that was just tested, so stepping `i` back by one at the end is safe and leaves it on the last unit taken. The subtraction `count - i` cannot wrap, since `i` never passes `count`. Each ASCII unit still produces one byte, so the output needs no more room than before. For the 26-unit path `/home/user/documents/a.txt`, the present code makes 26 passes of the outer loop. The new code converts one block of 16 and then 10 single units within one pass, and gives the same 26 bytes. For sixteen letters `a` followed by `ébcd`, the block takes the letters, `é` goes to the two-byte branch as C3 A9, and `bcd` is copied singly, which makes 21 bytes both before and after.

A test should pin down ASCII runs of 15, 16, 17 and 32 units, at the end of the text as well as before a non-ASCII unit. It should also place U+0080 and U+0141 at each position within a block of sixteen, since those values catch a mask that is too loose. Comparing the result with a plain unit-by-unit encoding would cover both public functions.

@@ -98,6 +98,15 @@
     return (word & 0x8080808080808080ull) == 0;
 }
 
+// True when the sixteen units at `p` are all ASCII. The mask covers whole units: a unit
+// such as U+0141 has no byte with its top bit set, yet is not ASCII.
+bool IsAsciiBlock(const char16_t* p)
+{
+    u64 words[4];
+    std::memcpy(words, p, sizeof(words));
+    return ((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80ull) == 0;
+}
+
 bool IsContinuation(u8 byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -187,7 +196,23 @@
     for (size_t i = 0; i < count; ++i) {
         u32 unit = text[i];
         if (unit < 0x80) {
-            *write++ = u8(unit);
+            // Fast path: ASCII sixteen units at a time, then the rest of the run singly.
+            while (count - i >= 16 && IsAsciiBlock(text + i)) {
+                // A local copy: the output cannot alias it, so the narrowing vectorises.
+                char16_t block[16];
+                std::memcpy(block, text + i, sizeof(block));
+                for (int k = 0; k < 16; ++k) {
+                    write[k] = u8(block[k]);
+                }
+                i += 16;
+                write += 16;
+            }
+            while (i < count && text[i] < 0x80) {
+                *write++ = u8(text[i]);
+                ++i;
+            }
+            // At least one unit was taken; the outer loop steps on from the last of them.
+            --i;
         } else if (unit < 0x800) {
             *write++ = u8(0xC0 | (unit >> 6));
             *write++ = u8(0x80 | (unit & 0x3F));
